With Weighing::kBest in an SSE2 build, ColourMatcher weighs only the first four candidates of a list with SSE2. Every further candidate goes through the scalar code one at a time, so crowded palettes with long lists gain least from the option. SSE2 should weigh the whole list, whatever its length. Answers, including how ties resolve, must stay the same, and kPortable must stay plain C++.

The SSE2 branch of Nearest computes four distances from ids[0] to ids[3], combines each with its position into a weight, and reduces the four weights to the smallest one. After the #endif, a loop shared by both branches starts at k = 4 and folds in each remaining candidate with the scalar weight. For a list of nine, SSE2 therefore handles four candidates and the scalar loop handles five. The longer the list, the smaller the part that kBest speeds up, although long lists are where the weighing costs most.

The four-at-a-time computation is already there, but it is tied to the start of ids. I turn it into a lambda, fourWeights, that takes a pointer to any four consecutive ids and returns their weights. The running minimum m starts from fourWeights(ids), and lesser merges each further group into it lane by lane. The two shuffles that find the smallest lane then run once, after the last group, instead of once per group. The scalar loop moves into the portable branch, which still needs it because that branch starts with four candidates too.

The delicate part is a length that is not a multiple of four. Stepping blindly from k = 4 would read past the end of a list of five, and a leaf holds only seven ids inline, so that read could leave the array. A scalar remainder loop would be safe, but it would leave lists of five to seven exactly as they are today. Instead, each group starts at the smaller of k and count - 4, so the last group ends on the last id and may overlap the one before it. Weighing an id twice is harmless, because a minimum does not change when a value is repeated. The subtraction cannot wrap, because the loop body runs only when count is above four.

With a count of five, the present code weighs ids[4] in the scalar loop. The new loop runs once with k = 4 and starts at min(4, 1) = 1, so it covers ids[1] to ids[4]. With a count of nine, the groups start at 0, 4 and 5, and the last one ends at ids[8]. Ties resolve as before: if ids 10 and 50 both lie at squared distance 3, their weights are 778 and 818, so 10 wins in whichever group or lane each one lands. A count of four or less never enters the loop and takes the same single group as now.

No caller has to change, and the result is still the index of the distinct_ entry that the low byte of best selects. Tests should compare kBest and kPortable with a full scan on palettes crowded enough to give long lists. Lengths of five, seven, eight and nine matter most, because they cover overlapping and exact last groups. At least one case should put the nearest entry last in its list, and another should have a tie between an early candidate and a late one.

@@ -160,19 +160,26 @@
       const __m128i sums = _mm_madd_epi16(d, d);  // red² + green², blue² for each
       return _mm_add_epi32(sums, _mm_srli_epi64(sums, 32));
     };
-    const __m128i distances =
-        _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(pair(ids[0], ids[1])),
-                                        _mm_castsi128_ps(pair(ids[2], ids[3])), _MM_SHUFFLE(2, 0, 2, 0)));
-    std::int32_t four;
-    std::memcpy(&four, ids, sizeof four);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i positions = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+    // The weights of the four candidates that start at `at`.
+    const auto fourWeights = [&](const std::uint8_t* at) {
+      const __m128i distances =
+          _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(pair(at[0], at[1])),
+                                          _mm_castsi128_ps(pair(at[2], at[3])), _MM_SHUFFLE(2, 0, 2, 0)));
+      std::int32_t four;
+      std::memcpy(&four, at, sizeof four);
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i positions = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+      return _mm_or_si128(_mm_slli_epi32(distances, 8), positions);
+    };
     // Weights stay below 2^31, so the signed comparison orders them.
     const auto lesser = [](__m128i a, __m128i b) {
       const __m128i less = _mm_cmplt_epi32(a, b);
       return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
     };
-    __m128i m = _mm_or_si128(_mm_slli_epi32(distances, 8), positions);
+    __m128i m = fourWeights(ids);
+    // The last group ends on the last id, so nothing past the list is read. It
+    // may overlap the group before: weighing an id twice changes no minimum.
+    for (std::uint32_t k = 4; k < count; k += 4) m = lesser(m, fourWeights(ids + std::min(k, count - 4)));
     m = lesser(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
     m = lesser(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
     best = static_cast<std::uint32_t>(_mm_cvtsi128_si32(m));
@@ -180,8 +187,8 @@
 #endif
   {
     best = std::min(std::min(weight(ids[0]), weight(ids[1])), std::min(weight(ids[2]), weight(ids[3])));
-  }
-  for (std::uint32_t k = 4; k < count; ++k) best = std::min(best, weight(ids[k]));
+    for (std::uint32_t k = 4; k < count; ++k) best = std::min(best, weight(ids[k]));
+  }
   return distinct_[best & 0xFF].index;
 }
 
